The HTTP server tests say nothing about what a handler receives when a request has a body. The server promises that a body over its cap still reaches the handler, flagged and empty, and that the connection closes after the answer. No test here would notice if that broke, or if a body of exactly the cap were refused. Please cover both sides of the limit, for a body with Content-Length and for a chunked one, including what becomes of the connection afterwards. Handlers rely on the flag to tell an oversized body from an empty one.

The fixture starts a server whose settings shorten the head, body and handling deadlines to `DEADLINE` and leave the body cap at its default. The handler picks its behaviour from `request.head.path()`, and `/now` answers "now\n" without looking at `request.body` or `request.body_over_cap`. A server that dropped a body, truncated it or forgot the flag would still give the same answer on that path. The opening comment of the file matches this, since it lists the ways of answering and the phase deadlines and does not mention bodies.

The contract itself is clear from the server's headers. `Request` says that a body past the cap is not kept, that `body` is then empty and that `body_over_cap` is true. The connection closes after the answer to such a request. `BodyReader` applies one cap to both framings, Content-Length and chunked, and only a body that would pass the cap counts as over it. A body of exactly the cap must therefore arrive whole, and that boundary is where an off-by-one mistake would sit.

To observe this from the client side, I need a handler path that reports what it was given. `/body` answers 200 with "over:" or "kept:", chosen by the flag, followed by whatever `request.body` holds. The prefix shows the flag and the rest shows the bytes, so one comparison checks both. I prefer this to storing the request in a fixture member. The handler runs on the loop's thread, so a stored copy would need the mutex, whereas the answer already brings the result back. I also keep the status at 200 in both cases, because the choice of status belongs to a real handler and is not what the server promises here.

The default cap is 64 KiB, and a test could work with that, but a cap set by the fixture makes the boundary explicit and keeps the messages small. `BODY_CAP` is 0x1000, which is 4096 bytes. It cannot be arbitrarily small, because a declared length over the cap counts as over it before any body byte is read. The deadline test announces a body of 1000 bytes and needs the server to wait for it, so the cap has to stay above that number. I record this next to the constant. The hexadecimal spelling also matches the chunk size line "1000" that the chunked cases send.

Take a POST to `/body` with Content-Length 4096 and 4096 times "x". Under the present handler no branch answers that path, so the `Reply` is dropped and the client gets a 500 that says nothing about the body. With the new branch the answer is "kept:" followed by all 4096 characters. With Content-Length 4097 and one more "x", the answer is exactly "over:", because the flag is set and no bytes were kept.

The chunked cases send a first chunk of 4096 bytes. In one case the closing zero chunk follows at once, and the body must be kept. In the other case a second chunk of a single byte comes first, and the body must be flagged. Neither chunk passes the cap alone, so only a reader that adds up the chunk sizes gets this right. A single chunk of 4097 bytes would miss a mistake in that sum.

The state of the connection needs a different check on each side. For a kept body I expect the answer's Connection field to be "keep-alive", as for any ordinary request. For an oversized body I check that the server really ends the stream, using `closed_within`, because the closing is the promised behaviour. The limit of 5 s is generous: the server may linger after such an answer, by default for 2 s, to read what the client still sends. Each case opens its own `RawConnection`, so a closed connection cannot affect the case after it.

Every request goes out in one `send`, head and body together, so the 500 ms deadlines should not come into play. The paths that the other tests use keep their answers, and the only setting that changes for them is the cap. The opening comment gains a mention of bodies at or over the cap, since it would otherwise no longer describe everything that the file tests.

@@ -1,6 +1,7 @@
 // The HTTP server alone, in this process on a plain loopback port, with a handler of the test's
 // own: the ways a handler may answer (at once, later from another thread, not at all, by
-// throwing), and the deadline of each phase of a connection, which no pace of bytes stretches.
+// throwing), what it is given of a body at the cap or over it, and the deadline of each phase of
+// a connection, which no pace of bytes stretches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,13 +24,18 @@
 using http_server_test::RawConnection;
 
 constexpr auto DEADLINE = 500ms;
+// Above the 1000 bytes that the deadline test announces, so that the server waits for them.
+constexpr std::size_t BODY_CAP = 0x1000;
 
 class HttpServerTest : public testing::Test {
  protected:
   void SetUp() override {
     server_ = std::make_unique<LoopServer>(
         [this](Request& request, Reply reply) { handle(request, std::move(reply)); },
-        ServerSettings{.head = DEADLINE, .body = DEADLINE, .handling = DEADLINE});
+        ServerSettings{.head = DEADLINE,
+                       .body = DEADLINE,
+                       .handling = DEADLINE,
+                       .body_cap = BODY_CAP});
     ASSERT_TRUE(server_->ok()) << server_->error();
     port_ = server_->port();
   }
@@ -42,6 +48,10 @@
   void handle(Request& request, Reply reply) {
     const std::string_view path = request.head.path();
     if (path == "/now") return reply.send(text_response(200, "now\n"));
+    if (path == "/body") {  // says what it was given
+      const std::string verdict = request.body_over_cap ? "over:" : "kept:";
+      return reply.send(text_response(200, verdict + request.body));
+    }
     if (path == "/later") {
       const std::lock_guard lock(mutex_);
       answering_.emplace_back([reply = std::move(reply)]() mutable {
@@ -88,6 +98,39 @@
   }
 }
 
+// A body of exactly the cap is handed over whole. With one byte more the handler gets the flag
+// and no bytes, and the connection closes after its answer. The cap holds for both framings.
+TEST_F(HttpServerTest, ABodyOverTheCapReachesTheHandlerFlaggedAndEmpty) {
+  const std::string full(BODY_CAP, 'x');
+  const std::string chunk = "1000\r\n" + full + "\r\n";  // BODY_CAP in hexadecimal
+  const struct {
+    std::string name;
+    std::string framing;
+    std::string sent;
+    bool over;
+  } cases[] = {
+      {"length at the cap", "Content-Length: " + std::to_string(BODY_CAP), full, false},
+      {"length over the cap", "Content-Length: " + std::to_string(BODY_CAP + 1), full + "x", true},
+      {"chunks at the cap", "Transfer-Encoding: chunked", chunk + "0\r\n\r\n", false},
+      {"chunks over the cap", "Transfer-Encoding: chunked", chunk + "1\r\nx\r\n0\r\n\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(port_, {.tls = false});
+    ASSERT_TRUE(connection.send("POST /body HTTP/1.1\r\nHost: x\r\n" + c.framing + "\r\n\r\n" +
+                                c.sent));
+    const std::optional<HttpAnswer> answer = connection.read_answer(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, c.over ? "over:" : "kept:" + full);
+    if (c.over) {
+      EXPECT_TRUE(connection.closed_within(5s));
+    } else {
+      EXPECT_EQ(answer->field("connection"), "keep-alive");
+    }
+  }
+}
+
 // A client that sends a byte every 100 ms is closed at its phase's deadline all the same, and
 // one whose answer does not come is closed when the handler's time is up.
 TEST_F(HttpServerTest, EachPhaseEndsAtItsDeadlineWhateverThePaceOfTheBytes) {
